The command state tests mostly follow a change in one direction. Nothing checks that Move Shape is disabled again once the pipe shape is hidden, that choosing the same menu choice twice keeps it checked, or that selecting XYZ output after range-bearing clears range-bearing. Nor does a test show that picking an item in a group unchecks the others. Please cover these cases, with the group check spanning colour table, profile mix, text size, point size, pipe shape, grid, grid style and units. A menu showing two checked items, or a command left enabled, misleads the operator.

The Move Shape test sets displayPipeShape to 1 and expects the command to be enabled, and it stops there. That proves the context notices the shape appearing, but not that it notices the shape going away. A rule that latched on after the first positive answer would pass. Setting the field back to 0 and expecting commandEnabled to return false closes that gap with the same context, which is the object whose live view of the settings matters here.

The second application of a command is checked under if (row->toggle), so choices skip it. The comment above the first check says that a choice is checked after being applied whatever it was before, but the loop applies each choice just once. If a choice cleared itself when picked again, the loop would not notice. I can drop the branch and use the same conditional form as the first check: before for a toggle, true for a choice. The toggle expectation stays as strict as it is now, and the result of the second applySettingsChange call gets asserted too, because it is currently ignored.

The UDP test ends by switching range-bearing off and expecting both flags to sum to 0, and range-bearing is the output chosen last up to that point. Exclusion is declared per row, through the turnsOff field that is cleared when a toggle turns on, so each output needs its own declaration. A mistake in the XYZ row would therefore leave the existing order working while both outputs could be on after the opposite order. The sum of 0 is a convenient starting point for that opposite order, so I continue in the same test instead of repeating the setup in a new one.

With values, the Xyz and Prd flags stand at 0 and 0 where the test ends today. Continuing, range-bearing gives 0 and 1, and then XYZ should give 1 and 0. If the XYZ row did not clear the other flag, the result would be 1 and 1, and the new expectation that range-bearing is unchecked would fail. Applying XYZ once more should give 0 and 0 again, which shows that switching it off does not revive range-bearing.

The group case needs a test of its own, because it asks about the items that were not chosen. A choice row covers a run of ids from first to last, stores id - first in one field, and counts an item as checked while the field equals that value. So the row already tells me which ids belong together. I name one known command per group and walk its row, which avoids a second list of every menu id that would have to be kept in step with the table.

For the colour tables, choosing ColorTableFirst + 4 should store 4, so ColorTableFirst + 4 is checked and ColorTableFirst + 3 is not, although it was the choice just before. Comparing commandChecked with id == chosen for the whole run covers both halves in one expectation. The settings object lives for the whole group, so each choice replaces an earlier one, while a new group begins from defaults.

Two details need care. A row holding a single id would make the group check meaningless, and an empty run would make it pass without checking anything, so I assert that first is less than last. That should hold for the groups I pick, since each of their fields takes at least three values. I leave Zero Down out of the list, because its field has just two values and the row may well be a toggle; the repeated application already handles it either way.

I also considered comparing the settings fields directly, but the check mark is what the operator sees, and commandChecked is the function the menu should agree with. Going through it keeps the expectations about behaviour, and the failure message prints both the inspected id and the chosen one so that a wrong pair can be found quickly. The rules themselves should need no change, as these cases follow from how the rows are defined.

@@ -48,6 +48,9 @@
     // call time.
     settings.displayPipeShape = 1;
     EXPECT_TRUE(commandEnabled(cmd::MoveShape, context));
+    // Hiding the shape must disable the command again in the same context.
+    settings.displayPipeShape = 0;
+    EXPECT_FALSE(commandEnabled(cmd::MoveShape, context));
 }
 
 // The check mark follows the field the command changes, for toggles and choices alike.
@@ -70,12 +73,10 @@
         // A toggle flips its check mark, while a choice in a group is checked after being applied
         // whatever it was before.
         EXPECT_EQ(commandChecked(id, context), row->toggle ? !before : true) << id;
-        if (row->toggle) {
-            // Applying a toggle a second time must bring back the state it had before the first
-            // application.
-            applySettingsChange(*row, id, settings);
-            EXPECT_EQ(commandChecked(id, context), before) << id;
-        }
+        // Applying a toggle a second time must bring back the state it had before the first
+        // application, while a choice picked again stays checked.
+        ASSERT_TRUE(applySettingsChange(*row, id, settings)) << id;
+        EXPECT_EQ(commandChecked(id, context), row->toggle ? before : true) << id;
     }
 }
 
@@ -93,6 +94,14 @@
     applySettingsChange(*findCommandState(cmd::UdpRangeBearingOutput), cmd::UdpRangeBearingOutput, settings);
     // Both flags read as zero, so switching off range-bearing does not bring XYZ back.
     EXPECT_EQ(settings.enableUdpOutputXyz + settings.enableUdpOutputPrd, 0);
+    // The exclusion must hold in the opposite order too: XYZ chosen after range-bearing.
+    applySettingsChange(*findCommandState(cmd::UdpRangeBearingOutput), cmd::UdpRangeBearingOutput, settings);
+    applySettingsChange(*findCommandState(cmd::UdpXyzOutput), cmd::UdpXyzOutput, settings);
+    EXPECT_TRUE(commandChecked(cmd::UdpXyzOutput, context));
+    EXPECT_FALSE(commandChecked(cmd::UdpRangeBearingOutput, context));
+    // Switching XYZ off does not bring range-bearing back either.
+    applySettingsChange(*findCommandState(cmd::UdpXyzOutput), cmd::UdpXyzOutput, settings);
+    EXPECT_EQ(settings.enableUdpOutputXyz + settings.enableUdpOutputPrd, 0);
 }
 
 // A checkable menu item without a row would never show its state.
@@ -105,4 +114,26 @@
     }
 }
 
+// The items of a group share one field, so choosing one takes the check mark off the others.
+TEST(CommandStates, ChoiceUnchecksTheRestOfItsGroup)
+{
+    // One command from each group; its row gives the ids of the whole group.
+    const int members[] = {cmd::ColorTableFirst, cmd::ProfileMediumMix, cmd::TextLargest, cmd::PointsLarge,
+                           cmd::ShapeHorseShoe,  cmd::GridPolar,        cmd::GridDashed,  cmd::UnitsInches};
+    for (int member : members) {
+        const CommandState* row = findCommandState(member);
+        ASSERT_NE(row, nullptr) << member;
+        ASSERT_LT(row->first, row->last) << member;
+        // The settings are kept for the whole group, so each choice replaces an earlier one.
+        SonarSettings settings;
+        const CommandContext context(settings);
+        for (int chosen = row->first; chosen <= row->last; ++chosen) {
+            ASSERT_TRUE(applySettingsChange(*row, chosen, settings)) << chosen;
+            for (int id = row->first; id <= row->last; ++id) {
+                EXPECT_EQ(commandChecked(id, context), id == chosen) << id << " after choosing " << chosen;
+            }
+        }
+    }
+}
+
 } // namespace
